Recordings that are not RIFF/WAVE are unpacked completely into memory before decoding begins, with room for the claimed length reserved at once. A long file, or one with a false length, can therefore cost hundreds of megabytes. The header already declares `decodeTapeAudio` for such recordings, decoding in two passes that keep no samples, but this code offers `readTapeAudio` instead.

Provide `decodeTapeAudio` as declared, in place of `readTapeAudio`, and have `decodeTapeRecording` use it. `TapeRecordingLimits::maxFrames` should be the only limit on length. WAV imports and `decodeTapeDump` must keep their results and messages.

The cost sits in `readTapeAudio`. It opens the file, works out a length, calls `samples.reserve ((size_t) length)` and appends every converted sample to that vector. Its float block is reused, so the float form stays small, but the 16-bit form of the whole recording does not. Only when it is complete does `decodeTapeRecording` pass it to `decodeTapeDump`.

With `maxFrames` at 345600000 and two bytes for each sample, the reservation can reach 691.2 million bytes. It happens before a single sample is read, because the length is whatever the reader reports. A small file that claims a huge length is charged for the claim and not for its content.

The header describes something else. It declares `decodeTapeAudio`, which takes a file image and a dump and makes two passes over the decompressed samples without keeping them. It has no `readTapeAudio`, and `TapeRecordingLimits` there has `maxFrames` and `blockFrames` but no `maxSeconds`, which the present limit calculation uses. So the code should move to the declared interface, and `maxFrames` becomes the one bound on length. At rates below 48000 Hz that bound lasts longer than two hours, which is what a limit in frames means.

Two passes are needed because of the hysteresis. `crossingHysteresis` builds a histogram of sample magnitudes over the whole recording and takes its level from that, and the crossing search cannot start without the result. The histogram has 32769 buckets however long the recording is, so the first pass only needs to count. The second pass can then look for crossings with the level known.

I want one decoding routine for both kinds of input, since two copies of the content checks would drift apart. The core therefore takes a source, a function that runs once over the recording and hands consecutive blocks to a sink. `decodeTapeDump` wraps its array as a source with a single block, and `decodeTapeAudio` supplies one that decompresses. If `samples` is null the source stays empty, and the core refuses it with the same "null pointer" text as today.

The crossing search is where cutting into blocks could go wrong. The present loop compares `s[i - 1]` with `s[i]` and keeps `armed` in a local variable, which works because it sees a single array. I move that state into a detector that survives from block to block: the previous sample, the armed flag, the index of the next sample and the crossings found so far. The arming and interpolation code can stay as it is, because `a`, `b` and `i` keep their meaning.

Take a hysteresis of 4000, a sample of -5000 at index 32767 and one of 100 at index 32768. The present loop arms on -5000 and records a rising crossing at about sample 32767.98, or 0.68267 seconds at 48000 Hz. With blocks of 32768 frames, the second sample opens the second block. A search that started afresh in each block would never compare the two. The detector still holds -5000 as its previous sample and computes `i` as 32768, so it records the same time.

The very first sample needs a thought as well, because the present loop starts at index 1 and the detector has no real predecessor for index 0. I start `previous` at 0. A rising crossing needs `a < 0` and a falling one needs `a > 0`, so a zero can complete neither, and `i - 1` is not evaluated for index 0.

At present `demodulateTape` runs over the samples once for each direction, which on a compressed file would mean a third decompression. I feed both detectors in the second pass instead. Their crossings are offered afterwards, rising before falling, so the shared candidate sees the directions in the same order and a tie still goes to rising. A direction that `polarity` excludes leaves its detector empty, and the `minimumCrossings` check turns that away.

I also drop the reservation of `c.count / 20` crossings. For a claimed length of 345600000 frames it would set aside over 17 million doubles for each direction, which is the same mistake in smaller form. The crossing times still grow with the recording, at eight bytes each. For a tone with 1000 periods a second, that is 16000 bytes a second for both directions, against 96000 for the samples at 48000 Hz. I accept that growth, because the search for the leader's end works on the list of periods, and slicing them on the fly would be a separate piece of work.

For the second pass I considered sending the same reader back to position 0. That relies on each compressed format giving identical samples after a seek, which probably holds for most of them but would have to be checked one by one. Opening a fresh reader over the same bytes avoids the question. The first pass uses the reader that was opened to learn the rate and length, and the second opens its own. The price is that a compressed recording is decompressed twice, which the header already accepts by speaking of two passes.

Failure needs care because nothing may be left in the dump. `decodeTapeAudio` clears a non-null dump itself when the format is unsupported or the length is not positive. A read that breaks off in either pass makes the source return false, and the core reports "could not read audio data", the text used today. A sample rate of 0 currently fails with that text because it makes the limit 0. Without the limit in seconds I have to test the rate explicitly to keep that. One precedence does shift: a recording that is damaged and also too short, or that comes with bad options, now reports the latter reason, because those checks run before the first pass.

`decodeTapeRecording` becomes simpler. Anything that is not RIFF/WAVE goes straight to `decodeTapeAudio`, and a WAV still goes through `readTapeWav` and `decodeTapeDump`. The tape import flow, the bench and the fuzz target enter through this function with the same arguments, so they need no change.

A test should pin down that the same dump, written as WAV and as a lossless 16-bit file such as FLAC, decodes to the same 5505 bytes, with a recording well over 32768 frames so that many crossings fall near block boundaries. Running it with `polarity` at 0, 1 and 2 covers both detectors. A compressed file cut off in the middle should give an error and a zeroed dump, and a null `samples` pointer should still give "null pointer".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -94,12 +95,17 @@
         std::vector<uint8_t> bytes;     // the dump's 5505 bytes, already aligned
     };
 
+    // Takes the next block of consecutive mono samples.
+    using SampleSink = std::function<void (const int16_t* samples, size_t count)>;
+
+    // Makes one pass over a recording: every call hands all blocks to the sink in order, beginning
+    // with the first sample. False means that the recording could not be read to its end.
+    using SampleSource = std::function<bool (const SampleSink& sink)>;
+
     // Everything except candidate stays fixed during a decode; candidate collects the best result
-    // of all passes.
+    // of all bit streams offered.
     struct DecodeContext
     {
-        const int16_t* samples;
-        size_t count;
         double rate;
         double threshold;               // seconds
         int stopBits;
@@ -111,15 +117,8 @@
         a crossing is therefore counted only once the signal has swung clearly to the other side
         since the last one. "Clearly" is a fifth of the tone's level (the 99th percentile of the
         sample magnitudes), far less than the swing of any tape tone. */
-    double crossingHysteresis (const int16_t* s, size_t count)
-    {
-        // One bucket for each magnitude from 0 to 32768; the last is needed because -32768 has no
-        // positive 16-bit counterpart.
-        std::vector<size_t> histogram (32769, 0);
-
-        for (size_t i = 0; i < count; ++i)
-            ++histogram[(size_t) std::abs ((int) s[i])];
-
+    double crossingHysteresis (const std::vector<size_t>& histogram, size_t count)
+    {
         // For 1000 samples the rank is 990, so the loudest one percent, such as clicks, does not
         // set the level. If the level found is 20000, the hysteresis is 4000.
         const size_t rank = count - count / 100;
@@ -229,21 +228,32 @@
         }
     }
 
-    // Measures whole periods between crossings of one direction, finds where the leader ends and
-    // passes the periods on for slicing. A run with too few crossings offers nothing.
-    void demodulateTape (DecodeContext& c, bool rising)
-    {
-        const int16_t* s = c.samples;
-
-        std::vector<double> crossings;
-        crossings.reserve (c.count / 20);
-
+    // Collects the zero crossings of one direction. Its state outlives a block, so a crossing
+    // between the last sample of one block and the first of the next is found like any other.
+    struct CrossingDetector
+    {
+        explicit CrossingDetector (bool isRising) : rising (isRising) {}
+
+        const bool rising;
         // Armed once the signal has been on the far side of zero by the hysteresis.
         bool armed = false;
-
-        for (size_t i = 1; i < c.count; ++i)
-        {
-            const double a = s[i - 1], b = s[i];
+        // The 0 before the first sample cannot complete a crossing in either direction.
+        int16_t previous = 0;
+        size_t position = 0;            // index of the next sample in the recording
+        std::vector<double> crossings;  // seconds
+    };
+
+    void findCrossings (const DecodeContext& c, CrossingDetector& d, const int16_t* s, size_t count)
+    {
+        const bool rising = d.rising;
+        bool& armed = d.armed;
+        auto& crossings = d.crossings;
+
+        for (size_t k = 0; k < count; ++k)
+        {
+            const size_t i = d.position++;
+            const double a = d.previous, b = s[k];
+            d.previous = s[k];
 
             if (rising)
             {
@@ -272,7 +282,12 @@
                 }
             }
         }
-
+    }
+
+    // Measures whole periods between crossings of one direction, finds where the leader ends and
+    // passes the periods on for slicing. Too few crossings offer nothing.
+    void offerCrossings (DecodeContext& c, std::vector<double>& crossings)
+    {
         if (crossings.size() < minimumCrossings)
             return;
 
@@ -411,14 +426,21 @@
     return true;
 }
 
-bool readTapeAudio (const void* data, size_t size, std::vector<int16_t>& samples, int& sampleRate,
-                    juce::String& error)
-{
-    samples.clear();
-    sampleRate = 0;
-
-    // Also empties samples, since a read that fails midway has already appended earlier blocks.
-    auto fail = [&] (const char* reason) { samples = {}; error = reason; return false; };
+static bool readTapeBlocks (juce::AudioFormatReader& reader, juce::int64 length, const SampleSink& sink);
+static bool decodeSamples (const SampleSource& source, size_t count, int sampleRate, uint8_t* dump,
+                           const TapeDecodeOptions& options, juce::String& error);
+
+bool decodeTapeAudio (const void* data, size_t size, uint8_t* dump, const TapeDecodeOptions& options,
+                      juce::String& error)
+{
+    auto fail = [&] (const char* reason)
+    {
+        if (dump != nullptr)
+            std::memset (dump, 0, (size_t) TapeBankDump::size);
+
+        error = reason;
+        return false;
+    };
 
     if (data == nullptr || size == 0)
         return fail ("unsupported audio format");
@@ -426,35 +448,52 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, size, false)));
+    auto openReader = [&]
+    {
+        return std::unique_ptr<juce::AudioFormatReader> (
+            formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, size, false)));
+    };
+
+    auto reader = openReader();
 
     if (reader == nullptr)
         return fail ("unsupported audio format");
 
     const double rate = juce::jlimit (0.0, (double) INT_MAX, reader->sampleRate);
+    // Long recordings are cut at the limit rather than refused.
+    const auto length = std::min (reader->lengthInSamples, TapeRecordingLimits::maxFrames);
+
+    if (length <= 0 || rate <= 0.0)
+        return fail ("could not read audio data");
+
+    const SampleSource source = [&] (const SampleSink& sink)
+    {
+        // The first pass uses up the reader opened above and a later one opens its own, so no
+        // format has to seek back to the start and still give the same samples.
+        const auto current = reader != nullptr ? std::move (reader) : openReader();
+        return current != nullptr && readTapeBlocks (*current, length, sink);
+    };
+
+    return decodeSamples (source, (size_t) length, (int) rate, dump, options, error);
+}
+
+// Decompresses the first length frames and hands them to the sink as blocks of 16-bit mono.
+static bool readTapeBlocks (juce::AudioFormatReader& reader, juce::int64 length, const SampleSink& sink)
+{
     // Only the first two channels of a recording with more are used.
-    const int channels = juce::jlimit (1, 2, (int) reader->numChannels);
-
-    // Long recordings are cut at whichever limit comes first rather than refused. A sample rate of
-    // 0 makes the limit 0 and fails just below.
-    const auto limit = std::min ((juce::int64) (rate * TapeRecordingLimits::maxSeconds), TapeRecordingLimits::maxFrames);
-    const auto length = std::min (reader->lengthInSamples, limit);
-
-    if (length <= 0)
-        return fail ("could not read audio data");
-
-    samples.reserve ((size_t) length);
-    // One block is reused for the whole recording, so the float form of a long file is never in
-    // memory at once.
+    const int channels = juce::jlimit (1, 2, (int) reader.numChannels);
+
+    // One block is reused for the whole recording, so a long file is never in memory at once,
+    // neither as floats nor as 16-bit samples.
     juce::AudioBuffer<float> block (channels, TapeRecordingLimits::blockFrames);
+    std::vector<int16_t> mono ((size_t) TapeRecordingLimits::blockFrames);
 
     for (juce::int64 pos = 0; pos < length;)
     {
         const int n = (int) std::min<juce::int64> (TapeRecordingLimits::blockFrames, length - pos);
 
-        if (! reader->read (&block, 0, n, pos, true, channels == 2))
-            return fail ("could not read audio data");
+        if (! reader.read (&block, 0, n, pos, true, channels == 2))
+            return false;
 
         const float* left = block.getReadPointer (0);
         // For mono this is the same channel as left.
@@ -463,16 +502,15 @@
         for (int i = 0; i < n; ++i)
         {
             if (channels == 1)
-                samples.push_back (toSample (left[i]));
+                mono[(size_t) i] = toSample (left[i]);
             else
-                samples.push_back ((int16_t) (((int) toSample (left[i]) + (int) toSample (right[i])) / 2));
-        }
-
+                mono[(size_t) i] = (int16_t) (((int) toSample (left[i]) + (int) toSample (right[i])) / 2);
+        }
+
+        sink (mono.data(), (size_t) n);
         pos += n;
     }
 
-    sampleRate = (int) rate;
-    error = {};
     return true;
 }
 
@@ -512,6 +550,19 @@
 bool decodeTapeDump (const int16_t* samples, size_t count, int sampleRate, uint8_t* dump,
                      const TapeDecodeOptions& options, juce::String& error)
 {
+    SampleSource source;
+
+    // Samples in memory make a single block. Without any the source stays empty and is refused.
+    if (samples != nullptr)
+        source = [samples, count] (const SampleSink& sink) { sink (samples, count); return true; };
+
+    return decodeSamples (source, count, sampleRate, dump, options, error);
+}
+
+// Decodes a recording of count samples in two passes over its source.
+static bool decodeSamples (const SampleSource& source, size_t count, int sampleRate, uint8_t* dump,
+                           const TapeDecodeOptions& options, juce::String& error)
+{
     auto fail = [&] (const char* reason)
     {
         if (dump != nullptr)
@@ -521,7 +572,7 @@
         return false;
     };
 
-    if (samples == nullptr || dump == nullptr)
+    if (source == nullptr || dump == nullptr)
         return fail ("null pointer");
 
     if (count < minimumSamples || sampleRate < minimumSampleRate)
@@ -534,18 +585,43 @@
     if (options.stop_bits != 1 && options.stop_bits != 2)
         return fail ("stop_bits must be 1 or 2");
 
+    // One bucket for each magnitude from 0 to 32768; the last is needed because -32768 has no
+    // positive 16-bit counterpart.
+    std::vector<size_t> histogram (32769, 0);
+
+    // The first pass only measures the level, which the search for crossings depends on.
+    const bool measured = source ([&histogram] (const int16_t* s, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            ++histogram[(size_t) std::abs ((int) s[i])];
+    });
+
+    if (! measured)
+        return fail ("could not read audio data");
+
     // The threshold is converted from microseconds to seconds: 400 becomes 0.0004.
-    DecodeContext context { samples, count, (double) sampleRate,
-                            (double) options.period_threshold_us * 0.000001, options.stop_bits,
-                            crossingHysteresis (samples, count), {} };
-
-    // Polarity 1 uses rising crossings only, 2 falling only, and any other value tries both. The
-    // shared candidate then keeps the better result, with rising preferred on a tie.
-    if (options.polarity != 2)
-        demodulateTape (context, true);
-
-    if (options.polarity != 1)
-        demodulateTape (context, false);
+    DecodeContext context { (double) sampleRate, (double) options.period_threshold_us * 0.000001,
+                            options.stop_bits, crossingHysteresis (histogram, count), {} };
+
+    CrossingDetector rising (true), falling (false);
+
+    // Polarity 1 uses rising crossings only, 2 falling only, and any other value tries both.
+    const bool searched = source ([&] (const int16_t* s, size_t n)
+    {
+        if (options.polarity != 2)
+            findCrossings (context, rising, s, n);
+
+        if (options.polarity != 1)
+            findCrossings (context, falling, s, n);
+    });
+
+    if (! searched)
+        return fail ("could not read audio data");
+
+    // An unused detector has no crossings and offers nothing. The shared candidate keeps the
+    // better result, with rising preferred on a tie.
+    offerCrossings (context, rising.crossings);
+    offerCrossings (context, falling.crossings);
 
     if (! context.candidate.found)
         return fail ("could not decode FSK stream");
@@ -604,11 +680,12 @@
     const bool isWav = bytes != nullptr && size > 11 && std::memcmp (bytes, "RIFF", 4) == 0
                        && std::memcmp (bytes + 8, "WAVE", 4) == 0;
 
+    if (! isWav)
+        return decodeTapeAudio (data, size, dump, options, error);
+
     std::vector<int16_t> samples;
     int rate = 0;
 
-    const bool read = isWav ? readTapeWav (bytes, size, samples, rate, error)
-                            : readTapeAudio (data, size, samples, rate, error);
-
-    return read && decodeTapeDump (samples.data(), samples.size(), rate, dump, options, error);
-}
+    return readTapeWav (bytes, size, samples, rate, error)
+           && decodeTapeDump (samples.data(), samples.size(), rate, dump, options, error);
+}
